The password case tests store Cyrillic and full-width passwords in small letters only, so nothing shows that one stored in capitals signs in when typed small. They also never type a near miss at the sign-in box. Cover both: capitals stored and small letters typed, and a refusal when one accented, Cyrillic or full-width letter differs in more than case. Otherwise an overly loose comparison could go unnoticed.

The rows for Cyrillic and full-width letters put small letters in the wizard and vary only what is typed at sign-in: "пароль" against "ПАРОЛЬ", "ａｂｃ" against "ＡＢＣ". In the "Ärger9" row a non-ASCII capital is stored and its small form typed, but that is a single Latin letter. A rule that turns letters small at the sign-in box but leaves the stored text alone would satisfy the Cyrillic and full-width rows I have in front of me, because typed capitals meet an expectation built from small letters only. Storing the capitals and typing the small letters closes that side, so "CAFÉ", "ПАРОЛЬ" and "ＡＢＣ" each get a row with the small form as the sign-in text. The same loop then runs them, and nothing else in that test has to change.

The second need is the opposite error. Rows that must sign in cannot detect a comparison that accepts too much: one that drops accents or treats full-width letters as plain ones passes them all. ModMain::EncodePassword is documented as adding each character's position to its code after PasswordCase, with codes past 255 kept. By that description É at position 4 becomes 201 + 4 = 205, while E there becomes 69 + 4 = 73. The two must therefore stay apart, and I want that pinned where the user meets it, in the sign-in window, rather than only on the encoded text.

I store one password, "caféьａ", through the wizard and type three attempts in capitals, each wrong in exactly one letter. "CAFEЬＡ" loses the accent, "CAFÉЪＡ" has the hard sign for the soft sign, and "CAFÉЬA" ends in a plain A instead of the full-width one. One mixed password keeps the setup to a single user, and since only one letter is wrong each time, a failure points at the script whose rule is too loose. A separate user per script would repeat the wizard steps without telling me more.

A refusal test can pass for the wrong reason, for example if the user was never added or could not sign in at all. I therefore assert the wizard's success message first, and after the three refusals I sign the same user in with "CAFÉЬＡ" through the fixture's signIn helper. For each wrong attempt the test checks that PubLoginID is not the new id and that at least one message box appears. I do not pin the text of that box, because its wording is not what this test is about.

Each attempt opens its own FrmLoginFrame and clears the recorded boxes beforehand, so neither an earlier refusal nor the wizard's message can satisfy the check. The id "VA" is used only inside this test, and the fixture builds a fresh database for every test, so it cannot clash with the ids generated in the table loop. No program code has to change: the documented rule already implies all of these results.

@@ -31,6 +31,9 @@
         {"пароль", "ПАРОЛЬ"},
         {"ａｂｃ", "ａｂｃ"},
         {"ａｂｃ", "ＡＢＣ"},
+        {"CAFÉ", "café"},
+        {"ПАРОЛЬ", "пароль"},
+        {"ＡＢＣ", "ａｂｃ"},
         {"Ärger9", "ärger9"},
         {"密码ok", "密码OK"},
     };
@@ -58,6 +61,41 @@
     }
 }
 
+// Only the case of a letter is overlooked: one letter that differs in anything
+// else is enough to be turned away.
+TEST_F(PasswordCaseTest, ALetterThatDiffersInMoreThanCaseDoesNotSignIn)
+{
+    const QString id = QStringLiteral("VA");
+    FrmWizard_AddUser w;
+    w.TxtUserID->setText(id);
+    w.TxtUserName->setText(QStringLiteral("用户"));
+    w.TxtPWD->setText(QStringLiteral("caféьａ"));
+    w.TxtPWD2->setText(QStringLiteral("caféьａ"));
+    w.CboItem->setCurrentIndex(0);
+    w.CmdOk_Click();
+    ASSERT_EQ(boxes.lastText(), QStringLiteral("成功增加用户信息!"));
+
+    const char* const refused[] = {
+        "CAFEЬＡ",  // no accent
+        "CAFÉЪＡ",  // the hard sign for the soft sign
+        "CAFÉЬA",   // a plain A for the full-width one
+    };
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
+        boxes.boxes.clear();
+        FrmLoginFrame login(*main);
+        login.txtLoginID->clear();
+        typeText(login.txtLoginID, id);
+        typeText(login.txtLoginPwd, QString::fromUtf8(typed));
+        login.CmdOk->click();
+        EXPECT_NE(MainCls().PubLoginID(), id);
+        EXPECT_FALSE(boxes.boxes.empty());
+    }
+    // It was the letter that was refused, not the user.
+    signIn(id, QStringLiteral("CAFÉЬＡ"));
+    EXPECT_EQ(MainCls().PubLoginID(), id);
+}
+
 TEST_F(PasswordCaseTest, TheSignInBoxShowsLettersInTheStoredCase)
 {
     FrmLoginFrame login(*main);
